The click tests for area pieces give the expected answers twice, once for vertical and once for horizontal series, under different names and in a different order. The vertical list is also misleading. For the two settings without stairs it holds -1 for the click at (330, 280), while the check itself expects 0, and another of its columns is 0 in every row. Please have both tests read the same expectations, each meaning what it says, and set up their series without repeating the steps. Every click position and expected answer must stay as it is.

Both tests run over the same four combinations of stairs and inverted, and each has its own inline list of std::tuple rows. The vertical rows carry above, below and high, while the horizontal rows carry mid and far. Nothing in the names or the order suggests that the two lists are related, so a reader has to work out the geometry twice to see whether the two kinds of series are meant to behave alike.

The vertical list is the worse of the two, because one of its columns is not what it seems. The check at (330, 280) expects `stairs ? high : 0`, so high is ignored whenever stairs is false. Yet both rows without stairs store -1 there, which is the opposite of what the test demands. Someone who reads only the rows would conclude that a click under a plain slope misses the area. The below column has a smaller problem: it is 0 in all four rows, so it looks like a variable although it is a constant.

The geometry shows that the two tests ask the same question. The points lie at pixels (180, 290) and (340, 170), so the slope rises 120 pixels over 160. In the vertical test, the slope is at y = 275 where x is 200, so the click at (200, 200) is beyond the slope but short of the second value. At x = 330 the slope is at y = 177.5, so (330, 280) is within the slope but just beyond the first value at y = 290.

In the horizontal test the values run along X, and the same two situations appear in the other order. At y = 200 the slope is at x = 300, so (250, 200) is within the slope and beyond the first value at x = 180. At y = 280 the slope is at about x = 193, so (330, 280) is beyond the slope and short of the second value at x = 340. The mid column therefore corresponds to the effective answer for the vertical click at (330, 280), and far corresponds to above. The numbers agree in all four rows, so one table, kStairsCases, with the columns outside and inside can serve both tests.

Take the row with stairs and inverted both false. Today the vertical tuple is false, false, -1, 0, -1, and the conditional turns the last -1 into an expected 0. In the shared table the row is false, false, -1, 0, and inside is compared directly, so the expected answer is still 0 and the table now says so. For stairs true and inverted false, high is -1 and is really used today. The new row has inside equal to -1, so that click still has to miss.

The clicks at (300, 300) and (120, 250) hit the area under every setting. The horizontal test already writes a literal 0 for its one, and I do the same for the vertical one instead of giving the table a column that never varies. This drops no check, since below only ever supplies 0.

The set-up is the other repetition. Each loop body creates the series through Add, adds two points and draws the chart, and only the series type and the coordinates differ. I let the fixture's function take the two points as well and do the drawing, and I call it AddAndDraw because Add would no longer describe it. The order stays the same: the series joins the chart first, then receives its points, and then everything is drawn.

I considered moving the whole loop into the fixture and passing the clicks in as a lambda. That would also absorb the position assertions and the clean-up, but it would re-indent nearly everything and put the click positions one step further from the loop that explains them. The ASSERT_EQ lines also cannot move into AddAndDraw as it stands, because a fatal assertion needs a function that returns void and this one returns the series. They stay in the tests, where a wrong pixel position still ends the test before any click is judged. RemoveSeries and delete stay beside them, so each case still starts without the previous series.

What the tests must pin down does not change: three clicks for each of four settings in each direction, with the same expected answers as today. The structured bindings keep the names stairs and inverted, so the SCOPED_TRACE message still identifies the failing case with the same text. The gain is that a later change to an expected answer is made in one row and applies to vertical and horizontal series together, which is right as long as the hit test is meant to treat them alike.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// What a click beside the slope answers for each setting of the stairs: 0 on
+// the area piece, -1 off it. The same for vertical and horizontal series.
+struct StairsCase {
+    bool stairs;
+    bool inverted;
+    int outside;  // beyond the slope, short of the second value
+    int inside;   // within the slope, beyond the first value
+};
+
+constexpr StairsCase kStairsCases[] = {
+    {false, false, -1, 0},
+    {false, true, -1, 0},
+    {true, false, -1, -1},
+    {true, true, 0, 0},
+};
+
 struct AreaStairsClick : ::testing::Test {
     SeriesChart c;
     QObject owner;
 
+    // A new area series of two points on the chart, drawn.
     template <typename S>
-    S* Add(bool Stairs, bool Inverted)
+    S* AddAndDraw(bool Stairs, bool Inverted, double X0, double Y0, double X1, double Y1)
     {
         auto* s = new S(&owner);
         s->SetDrawArea(true);
         s->SetStairs(Stairs);
         s->SetInvertedStairs(Inverted);
         c.rec.chart.AddSeries(s);
+        s->AddXY(X0, Y0);
+        s->AddXY(X1, Y1);
+        c.DrawAllSeries({});
         return s;
     }
 };
@@ -30,22 +50,17 @@
 // Points at pixels (180, 290) and (340, 170), the origin along y = 350.
 TEST_F(AreaStairsClick, VerticalSeries)
 {
-    for (const auto& [stairs, inverted, above, below, high] :
-         {std::tuple{false, false, -1, 0, -1}, std::tuple{false, true, -1, 0, -1}, std::tuple{true, false, -1, 0, -1},
-          std::tuple{true, true, 0, 0, 0}}) {
+    for (const auto& [stairs, inverted, outside, inside] : kStairsCases) {
         SCOPED_TRACE(testing::Message() << "stairs " << stairs << " inverted " << inverted);
-        TLineSeries* s = Add<TLineSeries>(stairs, inverted);
-        s->AddXY(2, 20);
-        s->AddXY(6, 60);
-        c.DrawAllSeries({});
+        TLineSeries* s = AddAndDraw<TLineSeries>(stairs, inverted, 2, 20, 6, 60);
         ASSERT_EQ(s->CalcXPos(0), 180);
         ASSERT_EQ(s->CalcYPos(1), 170);
         // above the slope, near the start
-        EXPECT_EQ(s->Clicked(200, 200), above);
+        EXPECT_EQ(s->Clicked(200, 200), outside);
         // under everything
-        EXPECT_EQ(s->Clicked(300, 300), below);
+        EXPECT_EQ(s->Clicked(300, 300), 0);
         // above the first value, below the slope
-        EXPECT_EQ(s->Clicked(330, 280), stairs ? high : 0);
+        EXPECT_EQ(s->Clicked(330, 280), inside);
         c.rec.chart.RemoveSeries(s);
         delete s;
     }
@@ -56,20 +71,15 @@
 TEST_F(AreaStairsClick, HorizontalSeries)
 {
     c.Range(0, 100, 0, 10);
-    for (const auto& [stairs, inverted, mid, far] :
-         {std::tuple{false, false, 0, -1}, std::tuple{false, true, 0, -1}, std::tuple{true, false, -1, -1},
-          std::tuple{true, true, 0, 0}}) {
+    for (const auto& [stairs, inverted, outside, inside] : kStairsCases) {
         SCOPED_TRACE(testing::Message() << "stairs " << stairs << " inverted " << inverted);
-        THorizLineSeries* s = Add<THorizLineSeries>(stairs, inverted);
-        s->AddXY(20, 2);
-        s->AddXY(60, 6);
-        c.DrawAllSeries({});
+        THorizLineSeries* s = AddAndDraw<THorizLineSeries>(stairs, inverted, 20, 2, 60, 6);
         ASSERT_EQ(s->CalcXPos(0), 180);
         ASSERT_EQ(s->CalcYPos(1), 170);
         // left of the slope, right of the first value
-        EXPECT_EQ(s->Clicked(250, 200), mid);
+        EXPECT_EQ(s->Clicked(250, 200), inside);
         // right of the slope near the start
-        EXPECT_EQ(s->Clicked(330, 280), far);
+        EXPECT_EQ(s->Clicked(330, 280), outside);
         // beside the origin
         EXPECT_EQ(s->Clicked(120, 250), 0);
         c.rec.chart.RemoveSeries(s);
